CWizardDialog loses track of its pages when a page calls back into the dialog. If a page switches to another page from its own show handler, or the outgoing page does so from its hide handler, two pages end up shown and marked active. The last such choice should win, with one page shown. During a switch, ActivePageId should already give the requested page, or 0 if there is none to show. An entry should count as created while its page initialises, and during teardown the dialog should stop reporting a page before its destructor runs.

SetActivePage first looks up two entries, the requested one and the one that is currently flagged active. It then hides the old page, clears the old flag, shows the requested page, raises it, repaints it if it is visible, and only at the very end sets requested->active. That order is fine as long as hide() and show() do nothing but change visibility. They do more than that: for a widget in a visible dialog, Qt delivers the hide and show events synchronously, so the pages' own handlers run in the middle of this function.

Take three pages with ids 1, 2 and 3, added in that order, with page 1 active in a visible dialog. Page 2 has nothing to ask the user, so its show handler calls SetActivePage(3). Today the outer SetActivePage(2) has already cleared the flag of page 1 and has not yet set the flag of page 2. The nested call therefore finds no active entry, hides nothing, shows page 3 and flags it. Control returns to the outer call, which raises page 2 over page 3 and flags page 2 as well.

The result is two visible pages and two active flags, although the comment at the top speaks of the one active flag. It also does not heal by itself. The next SetActivePage(1) picks only the first flagged entry, which is page 2, hides that one and clears its flag. Page 3 stays visible underneath and stays flagged. The hide side has the same flaw: if page 1 calls SetActivePage(3) from its hide handler, page 3 is shown and flagged, and then the outer call shows and flags page 2 regardless.

The cause is that the entries are updated after the calls that run page code, so I turn the order round. Both flags move first: the old entry loses its flag and the requested entry gains it, provided that it has a page. Only then does the old page hide. A nested call now sees the state that the outer call is heading for, and can undo it by the normal path, because the requested entry is the flagged one.

The outer call also has to notice that it has been overtaken. After hide() and again after show(), it checks whether requested->active is still set and returns if it is not. With the example above, the nested SetActivePage(3) finds page 2 flagged, clears that flag, flags page 3, hides page 2, then shows page 3. Back in the outer call the flag of page 2 is gone, so page 2 is not raised again. Page 3 is the only page shown, and a later SetActivePage(1) hides it properly.

I considered a member that marks a switch in progress and queues the nested request until the outer one is done. That needs a new field in the class, and it would make the nested call return before its page is shown. The active flag already carries the information, so the check costs nothing extra. I also considered returning early when the requested page is already the active one. That would remove a hide and show that happens today when a page is activated again, and a page may refresh itself on that occasion, so I leave it alone.

An id that matches no entry, or an entry whose page is nullptr, still hides the old page and shows nothing. I reduce the second case to the first by resetting requested to nullptr, so that an entry without a page is never flagged. The difference that a handler can observe is what the flags say during the switch: the requested page counts as active while the old one hides and while the new one is shown. One thing still has to be checked: no page should activate its own id from its show handler, since it would now be hidden and shown anew each time.

DestroyPages has the same ordering problem. It deletes entry.page first and resets the pointer afterwards, and it does not touch the active flag before the list is cleared. While a page's destructor runs, its entry still points at it, and if it was the active page, its entry remains flagged while the later pages are deleted. I take the pointer into a local, reset created, active and page, and delete last.

AddPage is the third place where page code runs against an unfinished entry. OnInitDialog is called while entry.page is set but entry.created is still false, so the entry claims that its page does not exist. Setting created directly after the nullptr check fixes that, and an entry without a page still returns before it. The placement and the hidden state are unaffected.

A test should use a visible dialog, because a hidden one delivers no show event to the page. It should have one page that forwards from its show handler and one that forwards from its hide handler, and check that exactly one entry in Pages() is active and that the other pages are hidden. A further activation should then leave only the new page visible. A page that reads ActivePageId in its destructor while it is the active one should get 0.

@@ -3,6 +3,9 @@
  * and shown one at a time. AddPage builds, parents and places each page, hidden. SetActivePage
  * moves the one active flag and the visibility between entries. DestroyPages deletes only the
  * pages that were really created, then empties the list.
+ *
+ * Pages may call back into the dialog while they are initialised, shown, hidden or deleted, so an
+ * entry is brought up to date before the call that runs the page's code, not after it.
  */
 #include "wizard/CWizardDialog.h"
 
@@ -29,6 +32,7 @@
     if (entry.page == nullptr) {
         return &entry;  // nothing to show under this id
     }
+    entry.created = true;  // before OnInitDialog, which may look at the dialog's entries
     entry.page->setParent(this);
     entry.page->setVisible(false);
     entry.page->OnInitDialog();
@@ -38,7 +42,6 @@
         entry.page->move(placeholder->geometry().topLeft());
     }
     entry.page->setEnabled(true);
-    entry.created = true;
     return &entry;
 }
 
@@ -54,23 +57,35 @@
             active = &entry;
         }
     }
+    // An entry without a page is treated like an unknown id.
+    if (requested != nullptr && requested->page == nullptr) {
+        requested = nullptr;
+    }
+    // hide() and show() run the pages' event handlers, which may call SetActivePage again. The
+    // flag moves first, so that a nested call finds the page it has to replace.
     if (active != nullptr) {
-        if (active->page != nullptr) {
-            active->page->hide();
-        }
         active->active = false;
     }
-    // The old page is already hidden, so an unknown or empty id leaves nothing shown and
-    // ActivePageId returns 0.
-    if (requested == nullptr || requested->page == nullptr) {
+    if (requested != nullptr) {
+        requested->active = true;
+    }
+    if (active != nullptr && active->page != nullptr) {
+        active->page->hide();
+    }
+    // An unknown or empty id leaves nothing shown and ActivePageId returns 0. A flag that is gone
+    // again means that the old page chose another page while hiding; that choice stands.
+    if (requested == nullptr || !requested->active) {
         return;
     }
     requested->page->show();
+    // Likewise when the new page has passed on to another one from its show event.
+    if (!requested->active) {
+        return;
+    }
     requested->page->raise();
     if (requested->page->isVisible()) {
         requested->page->repaint();
     }
-    requested->active = true;
 }
 
 CWizardPage* CWizardDialog::Page(unsigned id) const {
@@ -98,9 +113,13 @@
         if (!entry.created) {
             continue;
         }
+        // The entry lets go of its page first, so that the dialog no longer reports the page
+        // while its destructor runs.
+        CWizardPage* page = entry.page;
         entry.created = false;
-        delete entry.page;
+        entry.active = false;
         entry.page = nullptr;
+        delete page;
     }
     m_Pages.clear();
 }
